While ships are placed by hand, the preview on the player's field can disagree with the current choice. If another ship is selected while a preview is shown, the preview keeps the old size. A press then puts down a ship of the old size, although the picker marks the newly selected one as placed. Pressing or releasing Ctrl likewise leaves the preview in the old direction until the pointer moves.

A preview on the field should follow the selected ship and Ctrl as soon as either changes, and a press should put down the selected ship. Otherwise the player can end up with the wrong fleet.

The size used for placement is a copy. `pointerOverCell` stores `m_picker.selectedSize()` in `m_shipSize`, and `runPlacementTest` passes that copy to `DrawYV` or `DrawYG`. `selectShip` changes the picker and emits `changed`, but it touches neither the copy nor the preview. The comment in `pointerOverCell` says a selection made between moves takes effect at once, yet it only takes effect on the next move. `placeShip` calls `runPlacementTest` with place set to true and then `m_picker.advance()`, so the ship put down follows the old copy while the picker crosses off the new selection.

Take a selected ship of size 4 without Ctrl and the pointer over index 0. The preview covers cells 0, 10, 20 and 30. Now `selectShip` picks a member of size 1 and the player presses cell 0 without another move. Under the present lines `m_shipSize` is still 4, so four cells become a ship and the member of size 1 is used up. The member of size 4 is still available, so the fleet ends up with too many cells. Choosing a larger ship over a small preview gives too few. The end of the game is probably decided by a fixed number of hits, so either error would spoil the battle too.

Ctrl has a milder form of the same fault. `setCtrl` only stores the flag, and `runPlacementTest` reads it when the press comes. With the preview on 0, 10, 20 and 30, pressing Ctrl changes nothing on the field, but a press then puts the ship on 0, 1, 2 and 3. Over index 8, a vertical ship of size 4 fits on an empty field, while a horizontal one would run past the tenth column. There the preview promises a ship and the press puts down none, which is the case the comment on the early return describes.

I want one place that reads the size, so I move the assignment to `m_shipSize` into `runPlacementTest`. Both the preview and the real placement go through it, so a press can no longer use a size that the picker has left behind. That alone would fix the fleet, but the player would still see four framed-off cells and get one. The preview therefore has to be drawn again when the selection or Ctrl changes.

Drawing again needs the cell the pointer was over. I could remember it in a new member, but the board already holds it: the preview begins at that cell and runs down or to the right, so its first cell in reading order is the start. `firstFittingCell` already searches a field in that order, and the redraw can hand the result to `pointerOverCell`, which returns unless the phase is `PlacingByHand`. A remembered index would also have to be reset whenever the pointer leaves the field, whereas a cleared preview simply yields no start cell.

This has one limit. If the ship does not fit after the change, the preview disappears, and undoing the change does not bring it back until the pointer moves. I accept that, because an absent preview promises nothing. With Ctrl over index 8 the preview now goes away at once, and a press there probably stops at the frame check in `placeShip`.

`selectShip` redraws only when `select` accepts the member, and it does so before `changed`, so a listener finds the board up to date. It still emits `changed` either way. `setCtrl` returns early when the flag keeps its value, because the window calls it for every key released and a redraw would be wasted. The early return in `placeShip` stays, since a press can still come on a preview cell other than its start where the ship does not fit, but its comment needs a new reason.

A test should preview at index 0, select a member of size 1, and check that only cell 0 lacks its frame. It should then press and check that a single cell holds a ship and that this member is disabled. A second test should toggle Ctrl and check that the preview moves between 0, 10, 20, 30 and 0, 1, 2, 3. A third should cover index 8, where pressing Ctrl must leave no preview and the press must put down no ship. Selecting a ship with no preview shown should leave every frame as it was.

@@ -9,6 +9,7 @@
 #include "battle/game.h"
 
 #include "battle/computeropponent.h"
+#include "model/celldraw.h"
 #include "model/fleet.h"
 #include "placement/placementrule.h"
 
@@ -16,6 +17,20 @@
 // Beside the computer's field the placement test gets a cell outside the field,
 // which only clears the preview.
 constexpr int OffField = 11;
+
+// Draws a preview that is on the field anew, after the ship or its direction has changed. The
+// preview runs down or to the right from the cell under the pointer, so that cell is its first in
+// reading order. Without a preview there is nothing to do.
+void redrawPreview(Game &game)
+{
+    const Field &field = game.playerField();
+    const auto start = firstFittingCell([&field](const FieldCell &cell) {
+        return !field.hasFrame(cell.row, cell.column)
+            && field.state(cell.row, cell.column) != CellState::Ship;
+    });
+    if (start)
+        game.pointerOverCell(field.index(start->row, start->column));
+}
 } // namespace
 
 // Levels 1 to 3 map to names marked for translation in the StoredWords context; any other level
@@ -79,22 +94,25 @@
 
 void Game::selectShip(int member)
 {
-    m_picker.select(member);
+    // A disabled member is refused and leaves the preview as it is.
+    if (m_picker.select(member))
+        redrawPreview(*this);
     emit changed();
 }
 
 void Game::setCtrl(bool held)
 {
+    // The window calls this for other keys too, so most calls change nothing.
+    if (held == m_ctrlHeld)
+        return;
     m_ctrlHeld = held;
+    redrawPreview(*this);
 }
 
 void Game::pointerOverCell(int index)
 {
     if (m_phase != Phase::PlacingByHand)
         return;
-    // The size is taken from the picker on each move, so a selection made between moves takes
-    // effect at once.
-    m_shipSize = m_picker.selectedSize();
     if (Field::sideOf(index) == Side::Comp)
         runPlacementTest(OffField, OffField, false);
     else
@@ -108,6 +126,9 @@
 
 void Game::runPlacementTest(int row, int column, bool place)
 {
+    // The size is taken from the picker for the preview and the placing alike, so the ship put
+    // down is always the one that advance crosses off.
+    m_shipSize = m_picker.selectedSize();
     // Holding Ctrl selects DrawYG, otherwise DrawYV; with place false only the preview is drawn.
     if (m_ctrlHeld)
         DrawYG(m_board, m_shipSize, row, column, place);
@@ -146,7 +167,7 @@
     const int column = Field::columnOf(index);
     runPlacementTest(row, column, true);
     if (m_playerField.state(row, column) != CellState::Ship)
-        return; // Ctrl changed since the last move and the ship does not fit the other way
+        return; // the press was not on the preview's first cell and the ship does not fit from here
     // advance fails once no ship is left to pick; the phase is set directly, so only the changed
     // signal below is emitted.
     if (!m_picker.advance() && m_phase == Phase::PlacingByHand)
